Setting the decimal separator to an empty string makes the program write numbers with no separator at all, so 62.1 reads as 621. There is also no way back to the locale's separator once another has been set, short of saving it beforehand. Setting an empty separator should return to the locale's separator, as if none had been set. Non-empty separators must keep working as they do now.

The separator in use lives in a static string inside `Separator()`. That string is initialised from `std::localeconv()` on first use, with "." as the fallback when the locale gives no decimal point. `SetDecimalSeparator` then moves whatever it receives over that string, without looking at it. This has two consequences. The locale's value is gone after the first set, and an empty string is accepted as a separator even though the initialiser itself refuses an empty `decimal_point`.

The effect is easiest to see with values. With "," set, `FixedText(100 / 1.609344L, 3, 1)` gives "62,1". After `SetDecimalSeparator("")` the same call gives "621" at present, which is a plausible but wrong number rather than an obvious failure. A zero with two decimals becomes "000". With the new behaviour and a locale whose decimal point is ".", the two texts are "62.1" and "0.00". Under a comma locale they are "62,1" and "0,00".

An empty separator has no sensible meaning of its own, so I let it mean "not set". The signature stays as it is, and callers need no second function for the reset. Ignoring an empty string would also avoid "621", but it would leave the previous separator in force and offer no way back to the locale. Substituting a fixed "." would be wrong under a comma locale. The dvg tool passes a separator through from its global options. Whether an empty one can get that far still has to be checked, but if it does, the locale's separator is the better outcome.

To go back, the locale's value has to outlive a set, so I keep it in its own constant, `LocaleSeparator()`, and initialise the string in `Separator()` from it. The alternative is to call `std::localeconv()` again at each reset. I prefer the stored value because the header documents the locale's separator as taken on first use, and a reset that picked up a later `setlocale` call would contradict that. The moment of reading does not move either: the first call to `DecimalSeparator` or `SetDecimalSeparator` still triggers it, because both paths reach `LocaleSeparator()`. The fixtures that save `DecimalSeparator()` and set it again afterwards pass a non-empty string, so they take the same assignment as before. The `separator` argument that a caller hands directly to `FixedText` is a separate matter, and I leave it alone.

A test should read `DecimalSeparator()` before any set, set "," and check that it is in force, then set "" and expect the first value back. It should also format 62.1 with one decimal after the reset and check that the separator stands between "62" and "1". A second reset in a row should change nothing, and setting "," after a reset should work as usual. The test has to restore the saved separator at the end, since the setting is shared by the whole process.

@@ -8,13 +8,21 @@
 
 namespace {
 
-std::string& Separator() {
-    static std::string separator = [] {
+// The C library locale's separator (LC_NUMERIC), taken on first use and kept, so that a separator
+// set later can be given up for it again.
+const std::string& LocaleSeparator() {
+    static const std::string separator = [] {
         const std::lconv* lc = std::localeconv();
         return std::string(lc != nullptr && lc->decimal_point != nullptr && *lc->decimal_point != '\0'
                                ? lc->decimal_point
                                : ".");
     }();
+    return separator;
+}
+
+// The separator in use: the locale's until SetDecimalSeparator sets another.
+std::string& Separator() {
+    static std::string separator = LocaleSeparator();
     return separator;
 }
 
@@ -73,7 +81,13 @@
     return Separator();
 }
 
+// An empty separator would run the integer digits and the decimals together (62.1 as "621"), so it
+// stands for "not set" and brings the locale's separator back.
 void SetDecimalSeparator(std::string separator) {
+    if (separator.empty()) {
+        Separator() = LocaleSeparator();
+        return;
+    }
     Separator() = std::move(separator);
 }
 
